The headers of the printout do not cope with long texts. A long profile name runs into the page number at the right end of the same line, and a long drive text above the columns runs into the free-space text beside it, so neither can be read. Other header lines are simply cut off at the edge, with no sign that anything is missing. Header texts that lack room should be visibly shortened, the profile name and the drive text giving way to the text on their right with a small gap between. Texts with enough room should print as they do now.

The header drawing goes through the small helper Place, which hands a text and a rectangle to QPainter::drawText with TextFlags. TextFlags holds only TextSingleLine and AlignVCenter, so Qt neither wraps nor shortens the text. It clips the text at the rectangle, because TextDontClip is not among the flags. A line that is too wide therefore stops at the edge, possibly in the middle of a letter, and nothing tells the reader that something is missing.

The worse case is a line that carries two texts. Both page headers place Parameters.ProfileName left-aligned and PageText right-aligned in the same span, L to R or Real.Left to Real.Right. The cell lambda of the column header does the same with the expanded drive text and the free-space text between x and x + w. Clipping does not help there, because each text may use the whole span. Once the two widths together exceed it, the texts are drawn over each other.

Some numbers show it. Take a line from 0 to 4000 with a page text 400 pixels wide and a profile name 3900 pixels wide. Today the page text starts at 3600 and the name runs to 3900, so 300 pixels are printed twice. With an szGap of 31, the name has to end at 4000 - 400 - 31 = 3569. It is then shortened to at most 3569 pixels, and the page text still starts at 3600.

The column header has less room, so it gets there sooner. With x at 100, w at 1855 and a free-space text of 700 pixels, that text begins at 1255. A drive text of 1300 pixels now reaches 1400 and covers the first 145 pixels of it. Under the new rule the drive text ends at 1224, so it has 1124 pixels and is shortened to fit them. A drive text of 500 pixels passes through unchanged in the same cell.

I put the shortening into Place itself, using QFontMetrics::elidedText with the painter's current font. That covers the lines that stand alone, such as the date and the counts, without touching their calls, and elidedText returns the text as it is when it fits. The remark probably goes through Place as well and gains the same mark. The metrics come from the painter because the fonts are sized in printer pixels and the rectangles use the same coordinates, so the measurement suits both the printer and the scaled page image. DrawFittedText from the row drawing would be an alternative, but it needs an ellipsis width, and szEllipsis is measured for the data font, not for the header font.

Where the cut falls depends on the text. A sentence such as the counts line loses its end, which is also what clipping takes away today, so ElideRight is the default. A profile name or a drive text can differ from its neighbours only in the last characters, so these two are shortened in the middle. The rows of the list shorten their long texts in the middle too, so the page stays consistent.

For the shared lines one text has to give way, and I choose the left one. The page number is short and loses its use when a digit is missing, and a free-space figure with missing digits would mislead. The right text therefore keeps its full span and its present position, and the left text ends szGap before it. Since szGap is already scaled to the printer's resolution, the distance looks the same at any dpi. One consequence is that a left text that fits today but comes closer than szGap to the right one is now shortened as well. I accept that, because two texts that nearly touch are hard to tell apart.

The order of the fonts matters in the cell lambda. The free-space text is drawn in the regular font and the drive text in bold, so the width to reserve has to be measured while the regular font is set, before the switch to bold. Measuring it in bold would usually reserve too much. The pen logic for a lacking side stays where it is.

There are two edge cases. If the right text is empty, there is nothing to keep clear of, so the left text gets the whole span and no gap is taken off. If the right text leaves no room at all, the computed end falls at or before the start, and Place already draws nothing for such a span. The left text then disappears instead of being printed underneath. The same check keeps a cell empty when w is 0.

A test can draw onto an image with a very long ProfileName and check that the strip of szGap pixels before the page number stays white, and that the page number's own pixels equal those drawn with an empty name. The same comparison works for DrawColumnHeader with a long drive text. A further case should use short texts and expect the same pixels as before. The function signatures in the header stay as they are, so the calls that draw the pages and the one that redraws only the remark need no change.

@@ -5,7 +5,8 @@
  * starts with SetMapping, so it does not depend on how a caller left the painter. Fonts are turned
  * from points into printer pixels by Scaled. Folder and file rows are not drawn here: DrawItem
  * fills a cRowPaint from this drawer's sizes and look and passes it to the row routines that the
- * screen list also uses.
+ * screen list also uses. Header texts that are too wide for their place are shortened with an
+ * ellipsis; where two texts share a line, the left one gives way to the right one.
  */
 #include "preview/ui/PrintPage.h"
 
@@ -27,11 +28,33 @@
 constexpr int TextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
 
 // Draws nothing when the span has no width, which happens when the columns are squeezed so hard
-// that their ends cross.
-void Place(QPainter& p, const QString& text, int x1, int x2, int top, int bottom, Qt::Alignment align)
-{
-    if (x2 > x1)
-        p.drawText(QRect(x1, top, x2 - x1, bottom - top), TextFlags | align, text);
+// that their ends cross, or when the text on the right of a shared line takes all the room. A text
+// wider than its span is shortened with an ellipsis, measured in the painter's current font: at its
+// end, or in its middle for names and drives, whose last characters may tell them apart.
+void Place(QPainter& p, const QString& text, int x1, int x2, int top, int bottom, Qt::Alignment align,
+           Qt::TextElideMode elide = Qt::ElideRight)
+{
+    if (x2 <= x1)
+        return;
+    const QString fitted = p.fontMetrics().elidedText(text, elide, x2 - x1);
+    p.drawText(QRect(x1, top, x2 - x1, bottom - top), TextFlags | align, fitted);
+}
+
+// Where a left text has to end so that it stays gap pixels clear of the text right-aligned at x2.
+// The painter must already have the right text's font. Example: x2 = 4000, a right text 400 wide
+// and a gap of 31 give 3569. An empty right text leaves the whole span to the left one.
+int EndBefore(const QPainter& p, const QString& right, int x2, int gap)
+{
+    return right.isEmpty() ? x2 : x2 - p.fontMetrics().horizontalAdvance(right) - gap;
+}
+
+// The first header line of a page: the profile name on the left, shortened when it would run into
+// the page number on the right.
+void PlaceTitleLine(QPainter& p, const QString& name, const QString& page, int x1, int x2, int top, int bottom,
+                    int gap)
+{
+    Place(p, name, x1, EndBefore(p, page, x2, gap), top, bottom, Qt::AlignLeft, Qt::ElideMiddle);
+    Place(p, page, x1, x2, top, bottom, Qt::AlignRight);
 }
 } // namespace
 
@@ -155,8 +178,7 @@
     // The full header takes up to four lines of lhHeader each: name and page number, date, counts,
     // and the remark only when there is one.
     if (!RemarkOnly) {
-        Place(Canvas, Parameters.ProfileName, L, R, Top, Top + lh, Qt::AlignLeft);
-        Place(Canvas, PageText(Page), L, R, Top, Top + lh, Qt::AlignRight);
+        PlaceTitleLine(Canvas, Parameters.ProfileName, PageText(Page), L, R, Top, Top + lh, szGap);
         Place(Canvas, DateLine(Look.Printed), L, R, Top + lh, Top + 2 * lh, Qt::AlignLeft);
         Place(Canvas, CountsLine(), L, R, Top + 2 * lh, Top + 3 * lh, Qt::AlignLeft);
     }
@@ -176,8 +198,8 @@
     SetMapping(Canvas, ForScreen);
     Canvas.setFont(HeaderFont());
     Canvas.setPen(Qt::black);
-    Place(Canvas, Parameters.ProfileName, Real.Left, Real.Right, Top, Top + lhHeader, Qt::AlignLeft);
-    Place(Canvas, PageText(Page), Real.Left, Real.Right, Top, Top + lhHeader, Qt::AlignRight);
+    PlaceTitleLine(Canvas, Parameters.ProfileName, PageText(Page), Real.Left, Real.Right, Top, Top + lhHeader,
+                   szGap);
 }
 
 void cPageDrawer::DrawColumnHeader(int Top, QPainter& Canvas, bool ForScreen) const
@@ -196,11 +218,14 @@
     bold.setBold(true);
     // Each side shows the expanded drive text in bold on the left and the free-space text on the
     // right. The free-space text changes colour only when that side is lacking and the printout is
-    // in colour.
+    // in colour. A long drive text is shortened so that it stays clear of the free-space text.
     auto cell = [&](int x, const QString& drive, const QString& free, bool lacking) {
+        // The free-space text is measured in the regular font, the one it is drawn in.
+        Canvas.setFont(regular);
+        const int driveEnd = EndBefore(Canvas, free, x + w, szGap);
         Canvas.setFont(bold);
         Canvas.setPen(Qt::black);
-        Place(Canvas, ExpandVariables(drive), x, x + w, Top, Top + lhData, Qt::AlignLeft);
+        Place(Canvas, ExpandVariables(drive), x, driveEnd, Top, Top + lhData, Qt::AlignLeft, Qt::ElideMiddle);
         Canvas.setFont(regular);
         Canvas.setPen(lacking && Look.InColor ? ColorFromBgr(0x0000FF) : QColor(Qt::black));
         Place(Canvas, free, x, x + w, Top, Top + lhData, Qt::AlignRight);
